The picture and printout tests assume that the file they read back is sound. When a rendered PNG cannot be read, the frame test looks up pixels in an empty picture. The dialog test trusts its computed positions to lie inside the picture. The print test takes the last printed document without knowing that one exists. It also accepts a cross-reference table that lists no objects, and a bad offset ends in an exception. These tests should report a damaged, short or missing result as an ordinary failure that says what is wrong. What they accept from sound output stays the same.

These tests exist to judge files that the window system writes, so the case that matters most is a wrong file. In several places the present code handles that case worst. It indexes pixels without knowing that they exist, calls back() on a vector that may be empty, and parses PDF numbers without asking whether the parse succeeds. A regression could then show up as undefined behaviour, as a bare exception, or not at all.

The frame test is the clearest example. It calls ReadPng and goes straight on to pic.At. ReadPng gives a 0 by 0 picture when the file cannot be read, and At computes an index from the width and reads the vector without a bounds check. With an empty picture and a point such as (110, 50), the index is (50 * 0 + 110) * 3, which is 330, into a vector that holds no bytes. That is undefined behaviour where the test should simply say that the picture is unusable.

The sample dialog test does assert the picture's size first, so an unreadable file stops it. Its scan areas, however, are fixed offsets from the client origin, up to cx + 235 across and cy + 91 down. If a layout regression makes the dialog smaller than that, the window and the picture still agree in size, and the loops wrap into neighbouring rows or run past the end of the pixels. The counts then mean nothing, and they might even satisfy the lower bounds.

The cross-reference check has the subtler fault, because it can pass without checking anything. It reads first and count from the subsection header and loops from 1 while i is less than count. For a header of "0 1" the loop body never runs, so a table that lists only the free entry passes this part. If count cannot be parsed it becomes 0, with the same result. If first cannot be parsed, count is never written at all, and the loop bound is an uninitialised int.

The other malformed cases throw. When "startxref" is missing, rfind returns npos, and adding 10 wraps round to 9, so std::stoul is given whatever follows the "%PDF-1.4" line. If that is not a number, it throws std::invalid_argument. An offset beyond the end of the file makes pdf.compare throw std::out_of_range. An exception does fail the test, but its message does not say which entry or which number is at fault.

For pixels I want two small helpers in this file. PixelAt returns CLR_INVALID for a point outside the picture and otherwise defers to At. CLR_INVALID is a good marker because every value that At returns comes from RGB, which leaves the top byte zero, so no real pixel can equal it. A comparison with an expected colour therefore fails cleanly, and it prints a value that is obviously not a colour.

CountPixels takes a RECT and a colour and replaces the four scanning loops. If the area is empty or reaches outside the picture, it records a failure that names the area and the picture's size, and it returns 0. I prefer this to clamping the area, because a clamped scan would hide the fact that the layout no longer matches what the test expects. The alternative of putting the bounds check into Picture::At would change a shared header that serves other tests, and this need is local.

The four areas have to cover exactly the pixels that they cover now. The caption band is columns cx to cx + 149 and rows cy - 18 to cy - 3, so its rectangle is {cx, cy - 18, cx + 150, cy - 2}, with right and bottom exclusive as in any RECT. The progress bar scan is the single row cy + 90, which becomes a rectangle from cy + 90 to cy + 91. It still looks at 224 columns, so the expected count of about 130 holds without adjustment.

In the frame test I also assert that the picture has the window's size before any pixel is looked up. The sample dialog test already relies on that property of RenderToPng, so it is no new demand on the renderer. The assertion makes an unreadable file fail as a width of 0 against the window's width. PixelAt then covers the remaining risk there, which is a control whose rectangle puts its centre outside the window.

For the PDF I move the table check into a function, CheckCrossReferences, and let it follow the file step by step. It finds the marker, reads the number, checks that the number lies inside the file, and only then compares against "xref". Every extraction of a number is followed by a check of the stream state. I read the offsets as numbers straight from the stream instead of passing strings to std::stoul, so an unreadable entry shows up as a failed stream and not as an exception. The entry number goes into the message.

The check also needs a lower bound on the size of the table, or the "0 1" case still slips through. A document with two pages needs the free entry, a catalog, a page tree and one object for each page, so count must be at least 3 + pages, which is 5 here. Under the present lines a "0 1" header passes this part in silence. Under the new ones it fails with 1 against 5. I use a lower bound and not an exact number, because fonts and content streams are the writer's own business.

Three more properties follow from the format and cost little to check. The present loop assumes that the table starts at object 0, and its comment says so, so first should be compared with 0. The kind of each entry is read today and then ignored, although entry 0 must be "f" and an entry that points at an object must be "n". Finally, the word after the last entry should begin with "trailer". Otherwise a count that is too small leaves objects unchecked. I test only the prefix, since a writer may put the dictionary right after the keyword.

The existing comparison stays as strict as it is: entry i must point at the text "i 0 obj". For entry 12 that means eight characters at the offset, as now. Because the function uses fatal assertions, which return only from the function itself, the test calls it through ASSERT_NO_FATAL_FAILURE. A table that cannot be read therefore still ends the test at this point, just as the present assertion on "xref" does. The page count check comes after it unchanged.

The list of printed documents gets the same care. PrintedDocuments returns a vector, and back() on an empty one is undefined, which is exactly the situation if a finished document is not recorded. I keep the result in a local variable, assert that it is not empty and then compare its last element, which needs the vector header. Sound output should satisfy all of this, since the new demands are either already implied by the present checks or required by the PDF format. What still has to be confirmed is that the whole program builds and passes with them.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,70 @@
 
 using ovx::testing::Picture;
 using ovx::testing::ReadPng;
+
+// The colour at (x, y). Picture::At does not check its bounds, so a point outside the picture gives
+// CLR_INVALID here. No pixel has that value, and a comparison with an expected colour fails.
+COLORREF PixelAt(const Picture& pic, int x, int y) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return CLR_INVALID;
+    return pic.At(x, y);
+}
+
+// Counts the pixels of one colour in an area whose right and bottom edges are exclusive. An area
+// that is empty or reaches outside the picture is a failure of its own, and nothing is counted.
+int CountPixels(const Picture& pic, const RECT& area, COLORREF color) {
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    const bool outside = area.left < 0 || area.top < 0 || area.right > pic.width || area.bottom > pic.height;
+    if (empty || outside) {
+        ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                      << ") does not fit a picture of " << pic.width << " x " << pic.height;
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += pic.At(x, y) == color;
+    return count;
+}
+
+// Follows a PDF's cross-reference table as a reader does: from the number after the last
+// "startxref" to the table, and from each entry to its object. Each number is checked before it is
+// used, so a damaged file fails with the place that is wrong. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCrossReferences(const std::string& pdf, int pages) {
+    const std::string marker = "startxref";
+    const size_t start = pdf.rfind(marker);
+    ASSERT_NE(start, std::string::npos) << "no startxref in the file";
+    std::istringstream tail(pdf.substr(start + marker.size()));
+    size_t xref = 0;
+    tail >> xref;
+    ASSERT_FALSE(tail.fail()) << "no number after startxref";
+    ASSERT_LT(xref, pdf.size()) << "startxref points past the end of the file";
+    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
+    // Skipping "xref" leaves the subsection header "first count".
+    std::istringstream table(pdf.substr(xref + 4));
+    int first = -1, count = 0;
+    table >> first >> count;
+    ASSERT_FALSE(table.fail()) << "the table's header cannot be read";
+    ASSERT_EQ(first, 0);
+    // At the least: the free entry, the catalog, the page tree and one object for each page.
+    ASSERT_GE(count, 3 + pages);
+    for (int i = 0; i < count; ++i) {
+        size_t offset = 0;
+        unsigned generation = 0;
+        char kind = '\0';
+        table >> offset >> generation >> kind;
+        ASSERT_FALSE(table.fail()) << "entry " << i << " of " << count << " cannot be read";
+        // Entry 0 is the free entry and points at no object.
+        EXPECT_EQ(kind, i == 0 ? 'f' : 'n') << "entry " << i;
+        if (i == 0) continue;
+        ASSERT_LT(offset, pdf.size()) << "entry " << i << " points past the end of the file";
+        // Entry i must point at the text "i 0 obj"; for example, entry 12 at "12 0 obj".
+        const std::string object = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, object.size(), object), 0) << "entry " << i;
+    }
+    // A count that is too small would leave entries unread before the trailer.
+    std::string after;
+    table >> after;
+    EXPECT_EQ(after.rfind("trailer", 0), 0u) << after;
+}
 
 // On WM_INITDIALOG it sets the progress bar (id 4) to 60, checks the checkbox (id 3) and adds one
 // line to the list box (id 5); these ids match the template items built in the tests. Every other
@@ -94,20 +159,16 @@
     // caption lies at negative offsets from cy.
     int cx = client.x - wr.left, cy = client.y - wr.top;
     // Ten rows above the client area falls inside the caption bar, which must be navy.
-    EXPECT_EQ(pic.At(cx + 2, cy - 10), RGB(0, 0, 128));
-    int captionWhite = 0, labelBlack = 0, bar = 0, checkMark = 0;
+    EXPECT_EQ(PixelAt(pic, cx + 2, cy - 10), RGB(0, 0, 128));
     // A band of 16 rows ending 2 rows above the client area, 150 pixels wide; white pixels there
     // are the caption text.
-    for (int y = cy - 18; y < cy - 2; ++y)
-        for (int x = cx; x < cx + 150; ++x) captionWhite += pic.At(x, y) == RGB(255, 255, 255);
-    for (int y = cy + 11; y < cy + 24; ++y)
-        for (int x = cx + 10; x < cx + 200; ++x) labelBlack += pic.At(x, y) == RGB(0, 0, 0);
+    const int captionWhite = CountPixels(pic, {cx, cy - 18, cx + 150, cy - 2}, RGB(255, 255, 255));
+    const int labelBlack = CountPixels(pic, {cx + 10, cy + 11, cx + 200, cy + 24}, RGB(0, 0, 0));
     // One row through the progress bar. The accepted count of 124 to 136 includes 132, which is
     // 60% of 220.
-    for (int x = cx + 11; x < cx + 235; ++x) bar += pic.At(x, cy + 90) == RGB(0, 0, 128);
+    const int bar = CountPixels(pic, {cx + 11, cy + 90, cx + 235, cy + 91}, RGB(0, 0, 128));
     // A 13×13 pixel square at the checkbox; its black pixels are the check mark set in SampleProc.
-    for (int y = cy + 62; y < cy + 75; ++y)
-        for (int x = cx + 11; x < cx + 24; ++x) checkMark += pic.At(x, y) == RGB(0, 0, 0);
+    const int checkMark = CountPixels(pic, {cx + 11, cy + 62, cx + 24, cy + 75}, RGB(0, 0, 0));
     // The thresholds are only lower bounds, so small font or layout shifts do not break them.
     EXPECT_GT(captionWhite, 40);
     EXPECT_GT(labelBlack, 60);
@@ -146,14 +207,17 @@
     GetWindowRect(dlg, &window);
     GetWindowRect(GetDlgItem(dlg, 1), &frame);
     GetWindowRect(GetDlgItem(dlg, 2), &rect);
+    // A file that cannot be read comes back as a picture of size 0 × 0, with no pixels to look at.
+    ASSERT_EQ(pic.width, window.right - window.left);
+    ASSERT_EQ(pic.height, window.bottom - window.top);
     // Control centres in picture coordinates. For example, a frame spanning screen x 100 to 200 in
     // a window whose left edge is 40 gives fx = 150 − 40 = 110.
     const int fx = (frame.left + frame.right) / 2 - window.left, fy = (frame.top + frame.bottom) / 2 - window.top;
     const int rx = (rect.left + rect.right) / 2 - window.left, ry = (rect.top + rect.bottom) / 2 - window.top;
-    EXPECT_EQ(pic.At(fx, fy), RGB(255, 0, 0)) << "inside the frame";
+    EXPECT_EQ(PixelAt(pic, fx, fy), RGB(255, 0, 0)) << "inside the frame";
     // The frame's left edge column, at the frame's middle height.
-    EXPECT_EQ(pic.At(frame.left - window.left, fy), RGB(0, 0, 0)) << "the frame's border";
-    EXPECT_EQ(pic.At(rx, ry), RGB(0, 0, 0)) << "a filled rectangle covers it";
+    EXPECT_EQ(PixelAt(pic, frame.left - window.left, fy), RGB(0, 0, 0)) << "the frame's border";
+    EXPECT_EQ(PixelAt(pic, rx, ry), RGB(0, 0, 0)) << "a filled rectangle covers it";
     DestroyWindow(dlg);
 }
 
@@ -195,28 +259,16 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteObject(title);
     DeleteDC(dc);
-    EXPECT_EQ(ovx::ui::PrintedDocuments().back(), path);
+    const std::vector<std::string> printed = ovx::ui::PrintedDocuments();
+    ASSERT_FALSE(printed.empty()) << "the finished document is not recorded";
+    EXPECT_EQ(printed.back(), path);
 
     std::ifstream f(path, std::ios::binary);
     std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // rfind from position 0 only matches at the start, so this is a prefix test.
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     // Every cross-reference entry points at its object.
-    size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
-    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    // Skipping "xref" and its line end leaves the subsection header "first count".
-    std::istringstream table(pdf.substr(xref + 5));
-    int first, count;
-    table >> first >> count;
-    std::string off, gen, kind;
-    table >> off >> gen >> kind;  // the free entry
-    for (int i = 1; i < count; ++i) {
-        table >> off >> gen >> kind;
-        // Entry i must point at the text "i 0 obj", whose length is the digit count plus 6; for
-        // example, object 12 is the 8 characters "12 0 obj". This assumes the table starts at
-        // object 0.
-        EXPECT_EQ(pdf.compare(std::stoul(off), std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCrossReferences(pdf, 2));
     // The page tree must count the two pages the loop printed.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     // Ghostscript (installed with the project's packages) reads the text back.
